In the character sheet's flag grid, the rows that show an immunity and the "Full ESP" row follow rules of their own, scattered through the drawing code. Nether immunity travels in a separate field of each column, the acid, electricity, fire and cold immunities are tested in other places, and "Full ESP" repeats the whole row loop. A change to how rows are drawn can easily miss one of them. Each immunity's rule should stand in one place, and "Full ESP" should be drawn as an ordinary row. The screen must look exactly as it does today.

The flag grid draws most of its rows through grid_row, but two groups of rows leave that path. The resistance rows carry extra conditions for immunities, and "Full ESP" is drawn by a block of its own at the end of grid_half. Nothing is wrong on the screen. The weakness is that the rules for these rows are spread over several functions, so anyone who changes the look of a row has to find all of them.

The nether case is the most scattered. collect_columns tests TR4_IM_NETHER twice, once for the equipment slots and once for the character, and stores the answer in im_nether. Then grid_row computes nether_row, draws the star in one branch of the loop, sets flagged by hand, and replaces the label in a separate block after the loop. That makes five steps for one immunity.

The im_nether field is also redundant. The words array of a grid_column already receives f[0] to f[3] and f[5], so index 3 holds f4, and TR4_IM_NETHER is a flag of f4. The field exists because the row's main flag is looked up in one word and the immunity lives in another. If an immunity is described by its own word and flag, the row can look it up in words directly and the copy can go.

The other four immunities use a different rule for the same idea. Inside the loop, immune is true when the column has bit 8 + k of word 1, and after the loop some_column_has repeats that lookup to decide the label. The two star branches call c_put_str with identical arguments. They differ only in that the nether branch also sets flagged.

I therefore introduce a small description of a row's immunity: the word, the flag, and the label that replaces the row's name, which is NULL while the name stands. One function, grid_immunity, returns it for a page, half and k. After that, grid_row needs one star test and one label decision, and neither mentions a particular resistance.

The label cannot simply follow the stars. For the first four resistance rows, one immune column among those shown is enough to rename the row. For "Res Neth" the new name depends on player->immune_neth instead. That is how the sheet behaves now and the screen has to stay the same, so I keep both rules and let grid_immunity choose between them. This is why the function takes the columns as an argument.

TR4_IM_NETHER is a mask, while column_has and some_column_has take a bit number. I could convert the mask to a position, but that would mean either searching for the bit or writing its number by hand beside a named constant. Passing masks to both helpers is simpler. grid_bit then becomes grid_flag and returns 1u shifted by the same position, so the ordinary rows keep looking at the same bits.

A mask also gives a clean value for a row without an immunity. Its flag is 0, and an AND with 0 never yields a nonzero word, so no column gets a star and some_column_has returns false. The word index in that case only has to be valid, so I use 1. The loop needs no extra test for whether an immunity exists.

For "Full ESP", the block in grid_half repeats the colon, the loop over shown columns, the call to grid_mark and the label colour. It writes to row 19 and to columns 40, 50 and 51. In grid_row, row is k + 4 and base is 40 * half, so k = 15 on the right half gives row 19, label column 40, colon column 50 and first mark column 51. The place is already an ordinary one, and only the bit is unusual.

So I put the name "Full ESP" in the last position of the esp half of grid_names, where there is a nullptr now, and let grid_flag return bit 31 for k = 15 on that half. The loop in grid_half then reaches the row by itself, still as the last one. The comment above the table says that a name's position is its bit, which stops being true for this single name, so the comment has to state the exception.

Take "Res Acid" with one shown item whose f2 has bit 8 set but not bit 16, and no other column with either bit. At present k is 0, the row is 4, grid_mark is told that the flag is absent, and a star replaces the mark. The label becomes "Imm Acid" in TERM_L_GREEN when use_color is on. Under the new lines grid_immunity returns word 1, flag 0x100 and that same label, so the star and the label come out the same.

Take "Res Neth" with an item that has TR4_IM_NETHER while player->immune_neth is 0. Today the star appears on row 16, flagged becomes true, and the label stays "Res Neth" in TERM_GREEN. In the new code flagged is true because some_column_has finds the immunity flag in word 3, and the label is NULL, so the name and its green stay. With immune_neth nonzero, both versions write "Imm Neth" in TERM_L_GREEN.

Counting an immunity towards flagged on the first four rows as well looks like a change, but it has no effect on the screen. Whenever a shown column has one of those immunities, the label is replaced and its colour is chosen again. One argument does differ: "Full ESP" hands 31 to grid_mark as k today and will hand it 15. As far as I know, grid_mark only uses k to pick the page 0 rows that show digits, but I still have to check that.

The character sheet reaches the grid through sheet_flag_grid(mode - 2), and that call needs no change. A test should pin the finished screen: a star with "Imm Acid" for an immune item, a star beside an unchanged "Res Neth" when immune_neth is 0, and "Imm Neth" when it is set. It should also check that ESP bit 31 gives a plus sign on row 19, that bit 15 alone leaves that row dotted, and that labels are white with use_color off.

@@ -58,7 +58,8 @@
 using half_names = const char* const[16];
 // A name's position is its bit, so the nulls must stay in place or later names would label the
 // wrong flags. The right half starts at bit 16 of the page's word, except on page 3, where it
-// starts at bit 0 of the esp word.
+// starts at bit 0 of the esp word. The last name of that half is the one exception to the first
+// rule: "Full ESP" labels bit 31, the only named bit of the esp word's high half.
 const half_names grid_names[4][2] = {
     {{"Add Str", "Add Int", "Add Wis", "Add Dex", "Add Con", "Add Chr", "Mul Mana", "Mul SPower", "Add Stea.",
       "Add Sear.", "Add Infra", "Add Tun..", "Add Speed", "Add Blows", "Chaotic", "Vampiric"},
@@ -76,7 +77,7 @@
     {{"No blows", "Precogn.", "B.Breath", "Recharge", "Fly", "Mrg.Curse", nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, "Climb", nullptr, nullptr, nullptr},
      {"Orc.ESP", "Troll.ESP", "Dragon.ESP", "Giant.ESP", "Demon.ESP", "Undead.ESP", "Evil.ESP", "Animal.ESP",
-      "TLord.ESP", "Good.ESP", "Nlive.ESP", "Unique.ESP", nullptr, nullptr, nullptr, nullptr}},
+      "TLord.ESP", "Good.ESP", "Nlive.ESP", "Unique.ESP", nullptr, nullptr, nullptr, "Full ESP"}},
 };
 
 const int GRID_COLUMNS = INVEN_EQUIP_COUNT + 1; // the slots, then the character
@@ -90,8 +91,6 @@
     // False for an equipment slot the current body lacks; such a column is neither drawn nor
     // counted in a label's colour.
     bool shown;
-    // Kept apart because it comes from f4, while the row that shows it reads f2.
-    bool im_nether;
 };
 
 void collect_columns(grid_column* columns) {
@@ -100,14 +99,13 @@
         u32 f[6] = {};
         // An empty slot, with k_idx 0, keeps all words at zero and still gets its column of dots.
         if (o.k_idx) object_flags_known(&o, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        columns[e] = {
-            {f[0], f[1], f[2], f[3], f[5]}, o.pval, player->body_slots[e] != 0, (f[3] & TR4_IM_NETHER) != 0};
+        columns[e] = {{f[0], f[1], f[2], f[3], f[5]}, o.pval, player->body_slots[e] != 0};
     }
     u32 f[6] = {};
     player_intrinsic_flags(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     // The character's column is always the last and always shown. Its pval of 0 is never drawn,
     // since grid_mark gives no digit for the character.
-    columns[INVEN_EQUIP_COUNT] = {{f[0], f[1], f[2], f[3], f[5]}, 0, true, (f[3] & TR4_IM_NETHER) != 0};
+    columns[INVEN_EQUIP_COUNT] = {{f[0], f[1], f[2], f[3], f[5]}, 0, true};
 }
 
 // The word a half of a page shows: its flag word, or on page 3's right half the esp word.
@@ -115,14 +113,16 @@
     return (page == 3 && half == 1) ? 4 : page;
 }
 
-int grid_bit(int page, int half, int k) {
-    // For example, "Res Neth" is page 1, half 1, k 12, so its bit is 16 + 12 = 28; on the esp half
-    // k is the bit itself.
-    return (page == 3 && half == 1) ? k : 16 * half + k;
-}
-
-bool column_has(const grid_column& c, int word, int bit) {
-    return (c.words[word] >> bit) & 1u;
+// The flag row k of a half shows, as a mask for the word grid_word gives.
+u32 grid_flag(int page, int half, int k) {
+    // On the esp half k is the bit itself, except that the last row, "Full ESP", shows bit 31.
+    if (page == 3 && half == 1) return 1u << (k == 15 ? 31 : k);
+    // For example, "Res Neth" is page 1, half 1, k 12, so its bit is 16 + 12 = 28.
+    return 1u << (16 * half + k);
+}
+
+bool column_has(const grid_column& c, int word, u32 flag) {
+    return (c.words[word] & flag) != 0;
 }
 
 // The mark of one column of a named row.
@@ -159,22 +159,44 @@
     c_put_str(TERM_WHITE, heading.c_str(), 3, 40 * half + 11);
 }
 
-// Whether some shown column has bit `bit` of word `word`.
-bool some_column_has(const grid_column* columns, int word, int bit) {
+// Whether some shown column has the flag in word `word`.
+bool some_column_has(const grid_column* columns, int word, u32 flag) {
     for (int e = 0; e < GRID_COLUMNS; e++)
-        if (columns[e].shown && column_has(columns[e], word, bit)) return true;
+        if (columns[e].shown && column_has(columns[e], word, flag)) return true;
     return false;
 }
 
+// The immunity a resistance row shows besides its own flag.
+struct row_immunity {
+    int word;          // index into grid_column::words
+    u32 flag;          // 0 for a row without an immunity, so that no column has it
+    const char* label; // replaces the row's name; NULL while the name stands
+};
+
+row_immunity grid_immunity(const grid_column* columns, int page, int half, int k) {
+    bool resistances = page == 1 && half == 1;
+    // Bits 8 to 11 of f2 are the acid, electricity, fire and cold immunities, in the same order as
+    // the resistances at bits 16 to 19. Row k = 2, "Res Fire", therefore looks at bit 10. One
+    // immune column is enough to rename the whole row, so "Res Acid" becomes "Imm Acid".
+    if (resistances && k <= 3) {
+        u32 flag = 1u << (8 + k);
+        return {1, flag, some_column_has(columns, 1, flag) ? grid_names[1][0][8 + k] : nullptr};
+    }
+    // Row 12 is "Res Neth", whose immunity is a flag of f4. Its label depends on the character's
+    // own immune_neth, not on the stars of the columns, so the two can differ.
+    if (resistances && k == 12) return {3, TR4_IM_NETHER, player->immune_neth ? "Imm Neth" : nullptr};
+    return {1, 0, nullptr};
+}
+
 void grid_row(const grid_column* columns, int page, int half, int k, const char* name) {
-    int word = grid_word(page, half), bit = grid_bit(page, half, k);
+    int word = grid_word(page, half);
+    u32 flag = grid_flag(page, half, k);
     int row = k + 4, base = 40 * half;
     // Immunities are shown on their resist rows of the right half instead.
     if (page == 1 && half == 0 && k >= 8 && k <= 11) return;
-    // Row 12 of this half is "Res Neth". It needs its own case because the matching immunity is a
-    // flag of another word.
-    bool nether_row = page == 1 && half == 1 && k == 12;
-    bool flagged = some_column_has(columns, word, bit);
+    row_immunity immunity = grid_immunity(columns, page, half, k);
+    bool flagged =
+        some_column_has(columns, word, flag) || some_column_has(columns, immunity.word, immunity.flag);
     c_put_str(TERM_WHITE, ":", row, base + 10);
     // e runs over all columns while j counts only the shown ones, so hidden slots leave no empty
     // space on the screen.
@@ -182,37 +204,17 @@
         const grid_column& c = columns[e];
         if (!c.shown) continue;
         bool is_player = e == INVEN_EQUIP_COUNT;
-        grid_mark(c, column_has(c, word, bit), page, half, k, is_player, j, row, base + 11 + j);
-        // Bits 8 to 11 of f2 are the acid, electricity, fire and cold immunities, in the same
-        // order as the resistances at bits 16 to 19. Row k = 2, "Res Fire", therefore looks at bit
-        // 10.
-        bool immune = page == 1 && half == 1 && k <= 3 && column_has(c, 1, 8 + k);
+        grid_mark(c, column_has(c, word, flag), page, half, k, is_player, j, row, base + 11 + j);
         // The star is drawn over the mark grid_mark has just put there, so it must come after that
-        // call. flagged is set by hand because some_column_has did not look at f4.
-        if (nether_row && c.im_nether) {
+        // call. Columns that only resist keep their plus sign.
+        if (column_has(c, immunity.word, immunity.flag))
             c_put_str(use_color ? TERM_L_GREEN : TERM_WHITE, "*", row, base + 11 + j);
-            flagged = true;
-        } else if (immune) {
-            c_put_str(use_color ? TERM_L_GREEN : TERM_WHITE, "*", row, base + 11 + j);
-        }
         j++;
     }
     // Page 0 keeps white labels even when a flag is present.
     byte colour = (use_color && flagged && page >= 1) ? TERM_GREEN : TERM_WHITE;
-    std::string shown = name;
-    // One immune column is enough to rename the whole row, so "Res Acid" becomes "Imm Acid", while
-    // columns that only resist keep their plus sign.
-    if (page == 1 && half == 1 && k <= 3 && some_column_has(columns, 1, 8 + k)) {
-        shown = grid_names[1][0][8 + k];
-        colour = use_color ? TERM_L_GREEN : TERM_WHITE;
-    }
-    // This label depends on the character's own immune_neth, not on the stars drawn above, so the
-    // two are decided separately.
-    if (nether_row && player->immune_neth) {
-        shown = "Imm Neth";
-        colour = use_color ? TERM_L_GREEN : TERM_WHITE;
-    }
-    c_put_str(colour, shown.c_str(), row, base);
+    if (immunity.label) colour = use_color ? TERM_L_GREEN : TERM_WHITE;
+    c_put_str(colour, immunity.label ? immunity.label : name, row, base);
 }
 
 void grid_half(const grid_column* columns, int page, int half) {
@@ -220,23 +222,6 @@
     for (int k = 0; k < 16; k++) {
         const char* name = grid_names[page][half][k];
         if (name) grid_row(columns, page, half, k, name);
-    }
-    if (page == 3 && half == 1) {
-        // The esp word's high half has one name, full ESP at bit 31, on the last row.
-        int row = 19;
-        // Row 19 is where k = 15 would go, and that name is null on this half, so nothing else
-        // writes there. Columns 50 and 51 are the colon and first mark of the right half.
-        c_put_str(TERM_WHITE, ":", row, 50);
-        bool flagged = false;
-        for (int e = 0, j = 0; e < GRID_COLUMNS; e++) {
-            const grid_column& c = columns[e];
-            if (!c.shown) continue;
-            bool has = column_has(c, 4, 31);
-            flagged = flagged || has;
-            grid_mark(c, has, page, half, 31, e == INVEN_EQUIP_COUNT, j, row, 51 + j);
-            j++;
-        }
-        c_put_str((use_color && flagged) ? TERM_GREEN : TERM_WHITE, "Full ESP", row, 40);
     }
 }
 
